Element lookup does not recognise isotopes written with a hyphen. "C-13" and "Carbon-13" come back as unknown, although the database itself names that isotope "Carbon-13" and already finds "13C". Text and sample sheets often use the hyphenated form, so please accept it wherever a symbol is looked up. It should work with the element's symbol or its English name. Names should match in any letter case, and "sulphur" and "aluminum" should count as well. "P-31" should give phosphorus, as asking for its isotope 31 does. Mass numbers we do not list must stay unknown.

The gap is in `findElement`. It tries the text as an exact key of `by_symbol_`, then counts leading digits so that "13C" can be turned into "(13)C", and after that it returns nullptr. A hyphenated isotope starts with a letter, so the digit count stays at 0 and nothing else gets a chance to interpret the text.

What makes this awkward is that the database already uses the hyphenated form itself. The constructor names carbon's isotope-pure elements "Carbon-12" and "Carbon-13", yet only the bracketed symbol is built as their lookup symbol. A caller who takes `getName()` from such an element and passes it back to `findElement` gets nullptr, while `getSymbol()` works.

Take "carbon-13" as the first example. Under the present lines the exact lookup misses, `digits` is 0, and the result is nullptr. Under the new lines the text splits at its hyphen into "carbon" and "13", the name matches the carbon row without regard to case, and `findIsotope("C", 13)` returns the "(13)C" element. "C-13" takes the same path with the symbol in place of the name, so both spellings give the same pointer as "13C".

The cheapest solution would be to register more keys in the constructor, as "D" is registered for "(2)H". That would handle "C-13" and "Carbon-13", but `by_symbol_` is a case-sensitive map, and running text usually has "carbon-13" in lower case. I would need either several keys per isotope or a folded key, and a folded key does not sit well beside symbols, where case matters. Parsing the text at lookup time keeps the map as it is.

Symbols therefore stay exact, and only names ignore case. "CO" and "Co" mean different things to a chemist, so loosening symbols would invite wrong matches. Full names carry no such risk, because they are longer than any symbol. `findRow` expresses this directly: it compares the symbol with `==` and the name with `equalsIgnoringCase`.

The names need one more allowance. The table says "Sulfur" in one row and "Aluminium" in another, so it follows neither English convention throughout. A user who writes "sulphur-34" or "aluminum-27" is not making a mistake. I put these two spellings in a small list that maps a name to a symbol, and leave the tabulated names alone, since `getName()` returns them and its results should not change.

For the lookup itself I go through `findIsotope` and do not build the bracketed key by hand. The reason is phosphorus. A mono-isotopic element has no isotope-pure variant, so a hand-built "(31)P" would miss. `findIsotope` already treats an element with a single isotope as its own isotope when the mass number agrees. With it, "P-31" gives the element P, where today it gives nullptr, and "P-32" still gives nullptr.

This makes `findElement` and `findIsotope` call each other, so I have to be sure that the calls end. The label always carries a symbol taken from a table row, and each such symbol is an exact key, so the inner `findElement` returns at its first step. The second call that `findIsotope` may make is for a name such as "(14)C", which contains no hyphen, so it never reaches `findIsotope` again.

The mass number needs strict reading. It must be non-empty, all digits, at most three digits long and without a leading zero. The length limit matters most, because `std::stoul` throws on a number that is too large, and `findElement` should answer unknown text with nullptr. Three digits are enough for any mass number. Rejecting the leading zero keeps "C-013" unknown, which matches how "013C" behaves, since its bracketed form "(013)C" is no key.

Other malformed text fails naturally. "-13" leaves an empty element part, "C--13" leaves "C-", and "C-" leaves an empty mass number, and each of them ends in nullptr. I split at the last hyphen so that everything before it has to be an element. "Carbon" without a mass number stays unknown too: accepting plain names is a wider change, and it could affect how a formula with an odd word in it is rejected.

There is one possible ambiguity to consider. In a formula, "C-13" could mean a count of minus thirteen carbons. `EmpiricalFormula` passes a symbol to `findElement` and a separate mass number to `findIsotope`, so the sign probably never arrives as part of the symbol, but that is worth confirming in the parser. `ModificationsDB` also looks up a name with `findElement`. Since the hyphen step runs last and only on text that would otherwise yield nullptr, texts that are found today still give the same element.

The effect reaches the other lookups as well. `getElement` follows the rules of `findElement`, so it returns the isotope for "C-13" where it throws today, and `hasElement` answers true. `findIsotope("C-13", 13)` also returns the isotope, because its symbol argument goes through `findElement` first, while `findIsotope("C-13", 12)` gives nullptr. The comments in `findIsotope` that list the accepted isotope-pure spellings need the new form.

Both the leading-digit loop and the mass number check need a digit test that is safe for negative `char` values. I move the existing cast into a small `isDigit` helper and use it in both places, so "13C" is read exactly as before. `equalsIgnoringCase` needs the same care with `std::tolower`, which its lambda provides by taking `unsigned char` parameters. The split result is a `std::optional`, which needs its own include and is fine here because the project headers already use C++17 nested namespaces.

A test should pin that "C-13", "Carbon-13" and "carbon-13" return the same pointer as "(13)C", and that "Hydrogen-2" returns the same one as "D". It should check "sulphur-34" and "aluminum-27", the latter against the element Al itself, and that "P-31" is P while "P-32" is nullptr. For rejection I would take "C-14", "c-13", "C-", "-13", "C-013" and a mass number of thirty digits, which must give nullptr and not throw. The existing expectation that `findIsotope("C", 14)` is nullptr still holds.

@@ -3,8 +3,9 @@
  * symbol lookups on it. The constructor turns each row into a natural Element. For each row with
  * two or more isotopes it also makes one isotope-pure Element per isotope, named "(A)X". All of
  * them are owned by elements_ and indexed by symbol in by_symbol_, with "D" as an extra key for
- * "(2)H". findElement also accepts a bare leading mass number, findIsotope builds the bracketed
- * name from a mass number, and getNaturalElements filters out the isotope-pure entries.
+ * "(2)H". findElement also accepts a bare leading mass number ("13C") and the hyphenated form with
+ * a symbol or an English element name ("C-13", "carbon-13"). findIsotope builds the bracketed name
+ * from a mass number, and getNaturalElements filters out the isotope-pure entries.
  */
 #include <zelvor/chemistry/ElementDB.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Zelvor
 {
@@ -71,6 +73,94 @@
       };
       return rows;
     }
+
+    // A second usual spelling of an element name, beside the one in the row of `symbol`.
+    struct NameVariant
+    {
+      const char* name;
+      const char* symbol;
+    };
+
+    // The rows mix the two English conventions ("Sulfur" but "Aluminium"), so the other spelling
+    // of these names is listed here.
+    const std::vector<NameVariant>& nameVariants()
+    {
+      static const std::vector<NameVariant> variants = {
+        {"Sulphur", "S"},
+        {"Aluminum", "Al"},
+      };
+      return variants;
+    }
+
+    // The cast keeps std::isdigit defined for chars with negative values.
+    bool isDigit(char c)
+    {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // Compares two names without regard to letter case; the unsigned char parameters keep
+    // std::tolower defined for chars with negative values.
+    bool equalsIgnoringCase(const std::string& a, const std::string& b)
+    {
+      return a.size() == b.size() &&
+             std::equal(a.begin(), a.end(), b.begin(),
+                        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+
+    // The row of the element written as `text`, or nullptr when there is none. Symbols must match
+    // exactly, because case is part of them; names match in any case ("Carbon", "carbon").
+    const ElementRow* findRow(const std::string& text)
+    {
+      std::string wanted = text;
+      for (const NameVariant& variant : nameVariants())
+      {
+        if (equalsIgnoringCase(text, variant.name))
+        {
+          wanted = variant.symbol;
+        }
+      }
+      for (const ElementRow& row : elementRows())
+      {
+        if (wanted == row.symbol || equalsIgnoringCase(wanted, row.name))
+        {
+          return &row;
+        }
+      }
+      return nullptr;
+    }
+
+    // An isotope as findIsotope takes it: the tabulated symbol of its element and its mass number.
+    struct IsotopeLabel
+    {
+      std::string symbol;
+      unsigned nucleons;
+    };
+
+    // Reads "<symbol or name>-<mass number>", e.g. "C-13" or "carbon-13". Yields nothing when the
+    // text has another form or names no tabulated element; whether the element has an isotope of
+    // that mass number is left to the caller.
+    std::optional<IsotopeLabel> parseHyphenated(const std::string& text)
+    {
+      const std::size_t hyphen = text.rfind('-');
+      if (hyphen == std::string::npos)
+      {
+        return std::nullopt;
+      }
+      // Three digits are enough for any mass number, and the limit keeps std::stoul from throwing
+      // on long runs of digits. A leading zero is refused, as it is in "013C".
+      const std::string mass_number = text.substr(hyphen + 1);
+      if (mass_number.empty() || mass_number.size() > 3 || mass_number.front() == '0' ||
+          !std::all_of(mass_number.begin(), mass_number.end(), isDigit))
+      {
+        return std::nullopt;
+      }
+      const ElementRow* row = findRow(text.substr(0, hyphen));
+      if (row == nullptr)
+      {
+        return std::nullopt;
+      }
+      return IsotopeLabel{row->symbol, static_cast<unsigned>(std::stoul(mass_number))};
+    }
   } // namespace
 
   // The database is itself a function-local static, so it is constructed on first use, and
@@ -100,8 +190,9 @@
       }
       for (const Isotope& iso : row.isotopes)
       {
-        // E.g. carbon's rows give "(12)C" and "(13)C", named "Carbon-12" and "Carbon-13"; the
-        // copied isotope gets abundance 1 because it is the only one of its element.
+        // E.g. carbon's rows give "(12)C" and "(13)C", named "Carbon-12" and "Carbon-13". Only the
+        // symbol becomes a key; findElement takes the names apart itself. The copied isotope gets
+        // abundance 1 because it is the only one of its element.
         std::string symbol = "(" + std::to_string(iso.nucleons) + ")" + row.symbol;
         Isotope pure = iso;
         pure.abundance = 1.0;
@@ -126,9 +217,8 @@
     }
     // "13C" -> "(13)C"
     std::size_t digits = 0;
-    // Counts the leading digits; the cast keeps std::isdigit defined for chars with negative
-    // values.
-    while (digits < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[digits])))
+    // Counts the leading digits.
+    while (digits < symbol.size() && isDigit(symbol[digits]))
     {
       ++digits;
     }
@@ -141,6 +231,15 @@
       {
         return it->second;
       }
+    }
+    // "C-13", "Carbon-13" and "carbon-13" -> findIsotope("C", 13). Going through findIsotope covers
+    // mono-isotopic elements too: "P-31" is P itself, while "P-32" yields nullptr.
+    // The two functions cannot call each other endlessly: the label's symbol is an exact key, and
+    // the bracketed name that findIsotope builds from it contains no hyphen.
+    const std::optional<IsotopeLabel> label = parseHyphenated(symbol);
+    if (label.has_value())
+    {
+      return findIsotope(label->symbol, label->nucleons);
     }
     return nullptr;
   }
@@ -159,8 +258,8 @@
 
   const Element* ElementDB::findIsotope(const std::string& symbol, unsigned nucleons) const
   {
-    // The symbol may itself be isotope-pure ("(13)C", "13C" or "D"); such an element has exactly
-    // one isotope, so the next branch applies.
+    // The symbol may itself be isotope-pure ("(13)C", "13C", "C-13" or "D"); such an element has
+    // exactly one isotope, so the single-isotope branch below applies.
     const Element* natural = findElement(symbol);
     if (natural == nullptr)
     {
@@ -168,6 +267,7 @@
     }
     // Covers mono-isotopic natural elements such as P as well as isotope-pure ones:
     // findIsotope("D", 2) returns (2)H, while findIsotope("(13)C", 12) returns nullptr.
+    // findElement("P-31") relies on this branch as well, because "(31)P" is no key.
     if (natural->getIsotopes().size() == 1)
     {
       // A mono-isotopic element is its own only isotope.
